Simplify how ChannelChart works out its two axes, without changing what it draws. ScaleValueAxis mixes the search for the lowest and highest finite value with the rule that bars reach zero, and it reuses the same two variables for every stage, so it is hard to see what they hold at the line that sets the range. PlaceLabels asks the plot for the axis width twice, and gives an empty chart a made-up label width just to keep its labels level. Both should read plainly. Axis ranges, label spacing and label rotation must stay exactly as they are, for bars and lines, including empty charts and charts with gaps.

ScaleValueAxis does three jobs on one pair of mutable variables. It scans values_ for the finite minimum and maximum, it repairs the pair when the scan finds nothing, and it widens the pair to include zero when bars_shown_ is set. Only then does it compute span and pad. By that point low may be a data value, a fallback zero or a zero forced by the bars, and the reader has to replay every assignment to know which.

The scan is the part that can stand alone. It needs only the values, it has a clear result, and its awkward detail, the infinite starting values, matters to nobody outside it. I move it to a free function in the anonymous namespace, next to Drawable, which already holds the other per-value rule about finite numbers. The function takes the vector and returns the smallest range that holds the finite values, or 0 to 0 when there is none. The infinities then never leave it.

For the return type I use QCPRange, because the plotting library already provides it as a lower and an upper bound, and the result describes part of an axis. A std::pair would work too, but first and second say less than lower and upper. The QCPRange constructor puts its bounds in order, and that has no effect here, since I only build it from bounds that already satisfy low <= high or from two zeros.

With the scan gone, ScaleValueAxis can define low and high once, as constants. For bars they are the smaller of the data's lower bound and zero, and the larger of its upper bound and zero. For a line they are the data's bounds as they stand. The span and pad calculation can stay untouched, because it reads the same two names with the same values. I considered moving the padding out as well, but it is two expressions with a useful worked example in the comment above them, and moving it would only make the reader jump.

The final setRange call hides a condition inside a subtraction: it subtracts pad or 0 from low, depending on low < 0 || !bars_shown_. I give that condition a name and choose between low - pad and low. Subtracting zero from a finite number leaves it as it is, so both forms give the same lower bound. The comment about bars of 0 to 10 getting 0 to 10.5 remains true and still sits directly above the code it explains.

Take the values 2, NaN and 6. Drawn as a line, the present code finds low 2 and high 6, so span is 4, pad is 0.2 and the axis runs from 1.8 to 6.2. Drawn as bars, low drops to 0, span is 6, pad is 0.3 and the axis runs from 0 to 6.3. In the new form the scan returns 2 to 6 in both cases, and the line or bar choice then produces the same 2 to 6 or 0 to 6, hence the same two axes.

With only NaN or infinite values, or with no values at all, the scan ends with low above high. Today the negated test catches this and sets both to 0; the new function returns 0 to 0 for the same condition. Since span is 0, pad is 0.5. A line axis therefore runs from -0.5 to 0.5, while a bar axis runs from 0 to 0.5 because low is not negative. The existing comment says that the axis centres on 0, which holds for a line but not for bars, so the comment in the helper speaks only of the range that the scan returns.

PlaceLabels has a smaller version of the same problem. It reads plot_->axisRect()->width() once for the automatic spacing and once more for the rotation, although filling the ticker between the two reads does not lay the plot out again. One local makes it plain that both decisions rest on the same width. The rotation also computes perLabel, which for zero rows is set to labelWidth purely so that the following comparison is false. Asking for rows > 0 before comparing says this directly and still avoids the division by zero.

I keep the division by double(rows) rather than multiplying labelWidth by rows, because rounding could differ right at the boundary and tip a label the other way. For example, with 41 rows, one row per label, an axis 500 pixels wide and a labelWidth of 60, each label has about 12.2 pixels, so both versions rotate the labels to -90. With zero rows both leave the rotation at 0.

Nothing in the header has to change, since the new function is local to this source file and the member functions keep their signatures. A test should pin down the value axis for the 2, NaN, 6 case in both modes, for flat values, for negative bars and for input without a finite value. It should also check the label rotation for an empty chart and a crowded one. Those tests may need a way to reach the inner plot, which still has to be checked; TickPositions and RowsPerLabel already let a test confirm the label spacing.

@@ -20,6 +20,20 @@
 double Drawable(double v) {
     // Infinities become gaps too, as NaNs already are.
     return std::isfinite(v) ? v : kGap;
+}
+
+// The smallest range that holds every finite value, or 0 to 0 if there is none.
+QCPRange FiniteRange(const QVector<double>& values) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // With no finite value low stays infinite and high minus infinite, so the test fails.
+    return low <= high ? QCPRange(low, high) : QCPRange(0, 0);
 }
 
 }  // namespace
@@ -88,45 +102,33 @@
     const QFontMetricsF metrics(plot_->xAxis->tickLabelFont());
     // The label width is that of "00:00:00" plus 8 pixels.
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 8;
+    // Spacing and rotation both go by this width.
+    const int axisWidth = plot_->axisRect()->width();
     if (automatic_) {
-        rows_per_label_ =
-            ChartAxisSpacing::AutomaticRowsPerLabel(rows, labelWidth, plot_->axisRect()->width());
+        rows_per_label_ = ChartAxisSpacing::AutomaticRowsPerLabel(rows, labelWidth, axisWidth);
     }
     ticker_->clear();
     for (int r = 0; r < rows; r += rows_per_label_) {
         ticker_->addTick(r, labels_[r]);
     }
     // Labels that would run into each other side by side stand upright.
-    const double perLabel =
-        rows > 0 ? plot_->axisRect()->width() * rows_per_label_ / double(rows) : labelWidth;
-    plot_->xAxis->setTickLabelRotation(perLabel < labelWidth ? -90 : 0);
+    const bool crowded = rows > 0 && axisWidth * rows_per_label_ / double(rows) < labelWidth;
+    plot_->xAxis->setTickLabelRotation(crowded ? -90 : 0);
 }
 
 void ChannelChart::ScaleValueAxis() {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double v : values_) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    // With no finite value low stays infinite and high minus infinite, so the test fails and the
-    // axis centres on 0.
-    if (!(low <= high)) {
-        low = high = 0;
-    }
-    if (bars_shown_) {  // bars grow from zero
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
-    }
+    const QCPRange data = FiniteRange(values_);
+    // Bars grow from zero, so their axis always takes it in.
+    const double low = bars_shown_ ? std::min(data.lower, 0.0) : data.lower;
+    const double high = bars_shown_ ? std::max(data.upper, 0.0) : data.upper;
     const double span = high - low;
     // 5% of the span; flat values get half their size, at least 0.5: values all 4 give a pad of 2,
     // a line axis from 2 to 6.
     const double pad = span > 0 ? span * 0.05 : std::max(std::fabs(high), 1.0) * 0.5;
     // Bars of 0 to 10 get 0 to 10.5: with no negative value the axis starts at zero, so bars grow
     // from it.
-    plot_->yAxis->setRange(low - (low < 0 || !bars_shown_ ? pad : 0), high + pad);
+    const bool padBelow = low < 0 || !bars_shown_;
+    plot_->yAxis->setRange(padBelow ? low - pad : low, high + pad);
 }
 
 // The axes take the widget's font, not the one the plot was made with.
